Node lookups compare host names byte for byte, yet host names ignore letter case and one machine may be written with or without its domain. When the configuration says "nodea.lan" and the machine or the node status file says "nodea" or "NODEA", the node's state comes back unknown although the cluster is healthy.

Names that differ only in letter case, or only because one side leaves out the domain, should count as the same node, both for finding the local and remote node and for reading status bits. An identical name must still win, and an ambiguous name must stay unknown.

There are two places where a host name decides the answer, and both are strict. HACrmNodeStatusGet searches the map of status lines with nodes.find, so only a key with exactly the same bytes is found, and everything else gives 0. HANodeStatusGet picks the local and remote node by calling std::strcmp between self and each of host0 and host1, and when neither is equal it logs "Failed to check node %d" and returns HA_NODE_ST_UNKNOWN.

That is stricter than host names are. DNS names ignore ASCII letter case, and the same machine is commonly written as a short name in one place and with its domain in another. The three spellings here come from three sources: the configuration, the machine's own name and the cluster software's status file. The system host name helper in the library is documented to stop at the first '.', so a configured name with a domain can differ from self on a perfectly ordinary setup.

Take self as "nodea", host0 as "nodea.lan", host1 as "nodeb.lan", and a status file with the lines "nodea: ONLINE" and "nodeb: OFFLINE". Today HA_NODE_LOCAL fails both strcmp tests and returns HA_NODE_ST_UNKNOWN. HA_NODE_HOST0 does not need self, but its lookup of "nodea.lan" finds no such key, so the bits are 0 and the state is unknown as well. HAClusterStatusGet builds its answer from the states of host0 and host1, so the mismatch probably spreads to the cluster state too.

I want one definition of "same host" that both places use. If I relaxed only the strcmp calls, the local node would resolve to host0 and then miss in the map. If I relaxed only the map lookup, host0 would be found while the local node stayed unknown. So I add MatchHostNames, which returns a NameMatch ranking: kSame for identical names, kNoCase for names that differ only in the case of ASCII letters, kShort when exactly one name has a domain and the parts before the first '.' agree up to case, and kNone otherwise.

The ranking matters more than a plain yes or no. A status file may contain both "nodea" and "nodea.lan", and a boolean test would let the map order choose between them. With an ordered enum the closest spelling wins. For a lookup of "NODEA", the key "nodea" matches as kNoCase and the key "nodea.lan" only as kShort, so the bits of "nodea" are used.

The domain rule requires that one side has no domain at all. "nodea.lan" and "nodea.dmz" are two explicit, different names and must not be merged merely because their first labels agree. By contrast, "nodea" says nothing about its domain, so accepting "nodea.lan" for it is reasonable when nothing closer exists. The remaining risk is a configuration that uses "nodea" and "nodea.lan" for two different machines: if one of their status lines is absent, the other line can answer for it. I accept that, because such naming is already ambiguous to a reader.

The obvious alternative is to normalise names while parsing, that is, to lower-case the keys and strip the domain in ParseNodeStatus. I reject it because the header declares that function with the names as they stand in the file, and because folding the keys would make two distinct lines overwrite each other. A case-insensitive comparator on the map would have the same overwriting effect. Keeping the keys as written and relaxing only the search leaves the parser's result unchanged, and I extend its comment to say so.

For the search itself, FindNodeBits tries nodes.find first and returns at once on a hit. Every name that is found today therefore gives the same bits as today. Only after a miss does it walk the map and keep the closest match. The map has one entry per node name, and a linear walk over it costs little next to opening and parsing the file on each call.

Ambiguity needs a deliberate answer. If the lookup is for "nodea" and the file holds only "nodea.dmz" and "nodea.lan", both match as kShort and there is no basis for choosing. FindNodeBits then gives 0, which is what that lookup gives today. A later, closer match still replaces such a tie, because it ranks higher than best. A third equally close name leaves the result at 0.

The choice of the local node goes into OwnHostIndex, which returns 0 for host0, 1 for host1 and -1 when it cannot tell. It checks for an identical host0 first, because the present strcmp chain tests host0 before host1 and would pick host0 even if both names were identical. After that the closer match wins, and a tie, including two kNone results, gives -1. An identical host1 therefore also beats a host0 that matches only loosely, which agrees with the present result.

Empty names need care, because self may be empty when the host name lookup fails and a configured name may be missing. Two empty names are equal under strcmp today and remain kSame. An empty name against a non-empty one must not match anything, and without a guard "" against ".lan" would pass the domain rule, since both first labels are empty. MatchHostNames therefore returns kNone as soon as exactly one of the two names is empty.

For folding case I use a small ASCII helper with std::equal rather than std::tolower. The result of std::tolower depends on the process locale, and it is undefined for negative char values, which bytes from a status file can produce. Host names only need A to Z folded, and any other byte has to match exactly. The buffer size stays at kNameSize, so a configured name is still cut to 63 characters, as it is now.

With the new code the first example resolves. self "nodea" matches host0 "nodea.lan" as kShort and host1 as kNone, so the local node is host0 and the remote node is host1. Looking up "nodea.lan" finds the key "nodea" as kShort and yields HA_CRM_ONLINE, which StateOfBits turns into HA_NODE_ST_ONLINE. "nodeb.lan" yields HA_CRM_OFFLINE and therefore HA_NODE_ST_OFFLINE. If self were "NODEB" instead, host1 would become the local node and host0 the remote one.

Tests should pin down that example for all four node numbers, plus a case-only difference in both the configuration and the status file. They should also cover precedence, with "nodea" and "nodea.lan" carrying different bits and each spelling looked up, and the tie between "nodea.dmz" and "nodea.lan" for "nodea", which must give 0. A negative case with "nodea.lan" against "nodea.dmz" guards the domain rule, and "node" against "nodea" shows that a mere prefix does not match. Existing checks that use identical names take the same path as before, while any check that relies on a case or domain mismatch giving 0 would have to be looked at, though I expect none.

@@ -1,5 +1,7 @@
 // Node states: the status bits of a node from the cluster software's node status file, and
-// the state code of the local, remote, "host0" or "host1" node.
+// the state code of the local, remote, "host0" or "host1" node. Host names are compared by
+// MatchHostNames, so two spellings of a name may differ in letter case, or one may lack the domain.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,14 @@
 // fit.
 constexpr int kNameSize = 64;
 
+// How closely two spellings of a host name match; a greater value is a closer match.
+enum class NameMatch {
+  kNone,
+  kShort,   // only one has a domain, and the parts before the first '.' agree up to letter case
+  kNoCase,  // equal up to the case of ASCII letters
+  kSame,    // identical
+};
+
 // One status word and the HA_CRM_* bit it adds when it appears in a line's text after the colon.
 struct StatusWord {
   const char* word;
@@ -31,6 +41,27 @@
     {"STANDBY", HA_CRM_STANDBY}, {"ONFAIL", HA_CRM_ONFAIL}, {"PENDING", HA_CRM_PENDING},
 };
 
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+NameMatch MatchHostNames(std::string_view a, std::string_view b) {
+  if (a == b) return NameMatch::kSame;
+  // An empty name matches only another empty one, not a name that starts with '.'.
+  if (a.empty() || b.empty()) return NameMatch::kNone;
+  if (EqualNoCase(a, b)) return NameMatch::kNoCase;
+  const size_t dot_a = a.find('.');
+  const size_t dot_b = b.find('.');
+  // Two names that both have a domain are different hosts when the domains differ, so the domain
+  // is left out only against a name without one.
+  if ((dot_a == std::string_view::npos) == (dot_b == std::string_view::npos)) return NameMatch::kNone;
+  return EqualNoCase(a.substr(0, dot_a), b.substr(0, dot_b)) ? NameMatch::kShort : NameMatch::kNone;
+}
+
 // Node name -> status bits; for a name on several lines the last line counts.
 std::map<std::string, int, std::less<>> ReadNodeStatus() {
   std::ifstream in(kNodeStatusFile, std::ios::binary);
@@ -42,6 +73,17 @@
   return oxn::ha::ParseNodeStatus(in);
 }
 
+// Which configured name is this machine's name self: 0 for host0, 1 for host1, -1 when neither
+// matches or both match equally loosely.
+int OwnHostIndex(std::string_view self, std::string_view host0, std::string_view host1) {
+  const NameMatch match0 = MatchHostNames(self, host0);
+  const NameMatch match1 = MatchHostNames(self, host1);
+  // host0 goes first when both configured names are identical to self.
+  if (match0 == NameMatch::kSame) return 0;
+  if (match0 == match1) return -1;
+  return match0 > match1 ? 0 : 1;
+}
+
 // Checks run in priority order. ONFAIL wins. OFFLINE alone, or with UNCLEAN, is plain offline, and
 // OFFLINE with any other bit is OFFLINE_OTHER, even with ONLINE. ONLINE alone is ONLINE, while
 // ONLINE|STANDBY is ONLINE_OTHER. Bits with neither word give UNKNOWN.
@@ -51,6 +93,25 @@
   if ((bits & HA_CRM_OFFLINE) != 0) return HA_NODE_ST_OFFLINE_OTHER;
   if ((bits & HA_CRM_ONLINE) != 0) return bits == HA_CRM_ONLINE ? HA_NODE_ST_ONLINE : HA_NODE_ST_ONLINE_OTHER;
   return HA_NODE_ST_UNKNOWN;
+}
+
+// Status bits of the node whose name matches host most closely; 0 when no name matches or the
+// closest match is shared by several names.
+int FindNodeBits(const std::map<std::string, int, std::less<>>& nodes, std::string_view host) {
+  // The std::less<> comparator lets the map be searched with a string_view without building a
+  // std::string.
+  const auto same = nodes.find(host);
+  if (same != nodes.end()) return same->second;
+  NameMatch best = NameMatch::kNone;
+  int bits = 0;
+  for (const auto& [name, name_bits] : nodes) {
+    const NameMatch match = MatchHostNames(host, name);
+    if (match == NameMatch::kNone || match < best) continue;
+    // A second name that is just as close makes host ambiguous.
+    bits = match == best ? 0 : name_bits;
+    best = match;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -69,6 +130,7 @@
       if (words.find(w.word) != std::string_view::npos) bits |= w.bit;
     }
     // Assigning instead of OR-ing lets a later line for the same name replace the earlier bits.
+    // Names are kept as written: spellings that differ in case or domain stay separate entries.
     nodes[std::string(text.substr(0, colon))] = bits;
   }
   return nodes;
@@ -80,10 +142,7 @@
     HA_LOG_ERR("%s", std::strerror(EINVAL));
     return 0;
   }
-  // The std::less<> comparator lets the map be searched with a string_view without building a
-  // std::string.
-  const auto found = nodes.find(std::string_view(host));
-  return found == nodes.end() ? 0 : found->second;
+  return FindNodeBits(nodes, host);
 }
 
 int HANodeStatusGet(int node) {
@@ -110,18 +169,17 @@
   const char* host = nullptr;
   switch (node) {
     case HA_NODE_LOCAL:
-    case HA_NODE_REMOTE:
-      // Local and remote are resolved by which configured name equals this machine's name: when
-      // self equals host1, LOCAL maps to host1 and REMOTE to host0.
-      if (std::strcmp(host0, self) == 0) {
-        host = node == HA_NODE_LOCAL ? host0 : host1;
-      } else if (std::strcmp(host1, self) == 0) {
-        host = node == HA_NODE_LOCAL ? host1 : host0;
-      } else {
+    case HA_NODE_REMOTE: {
+      // Local and remote are resolved by which configured name matches this machine's name: when
+      // self matches host1, LOCAL maps to host1 and REMOTE to host0.
+      const int own = OwnHostIndex(self, host0, host1);
+      if (own < 0) {
         HA_LOG_INFO("Failed to check node %d", node);
         return HA_NODE_ST_UNKNOWN;
       }
+      host = (own == 0) == (node == HA_NODE_LOCAL) ? host0 : host1;
       break;
+    }
     case HA_NODE_HOST0:
       host = host0;
       break;
